When a wanted Lab value lies extremely far outside the gamut, the nearest-point answer stops depending on where that value lies. At such distances every point of the grid is equally far away in double precision, so the returned RGB is an arbitrary one, and once the distances overflow it is a fixed corner. An out-of-gamut request of that size should return a colour on the side of the gamut that faces the wanted value. The reported deltaE must still refer to the value that was asked for, and requests at ordinary distances must keep their present answers.

When no cell reproduces the wanted value, Invert looks for the nearest point. Both ways of searching, the scan and the walk through `m_surface`, measure from `scaled`, the wanted Lab after scaling. The grid's own Lab components are below 1 on that scale, so `scaled` can be larger than anything in the grid by many orders of magnitude. Nothing in the search limits it.

The cause of the problem is the resolution of a double. Two points of the gamut differ in distance by at most a few units, and usually by much less. Once the spacing between neighbouring doubles at the wanted value exceeds that difference, the distances compare equal and the first point found probably wins. Further out still, the distances overflow, and the branch for `bestCell < 0` settles for the lowest corner of the first usable cell. Its comment says that any point is then as near as another, but that is only true of the rounded numbers: one side of the gamut still faces the value.

Take a grid whose largest Lab component is 100, which gives a scale of 1/128, and ask for (1e30, 0, 0). The scaled value is 7.8125e27, where neighbouring doubles are 2^40 apart, about 1.1e12. Subtracting a lightness of 0 or of 0.78125 gives the same number, so black and white tie. With the new lines the search measures from (67108864, 0, 0) instead. On the L axis, the distances to those two points are 67108864 and 67108863.21875, which are distinct doubles, and the light end wins as it should.

This works because the nearest point to a remote value depends almost entirely on the value's direction. Pulling the value in along the line to the origin keeps that direction, and only a small term from the sideways extent of the grid changes. That term is at most 3 / (2 R) for a value at distance R, because a scaled grid point has a squared length below 3. I choose R = 2^26: the term is then about 2.2e-8 and the spacing of doubles about 1.5e-8. Both are well below the slack of 1e-6 that the trilinear search allows itself at long range. A much smaller R would make the sideways term matter, and a much larger one would bring the rounding back.

I considered clamping each component separately, but that bends the direction: (1e30, 1e20, 0) would turn into a diagonal request. Comparing projections onto the direction instead of distances would be exact in the limit, but it needs a second kind of search inside cells and faces, while the existing one already does the job from a closer point. Changing only the overflow branch would not be enough either, since the ties begin long before anything overflows.

Values within 2^26 of the origin come back from the helper untouched, so ordinary requests are searched from the same point as now. For example, (120, 0, 0) on that grid scales to 0.9375, far under the limit. The length itself cannot overflow, because the scale is at most 1/2: each component stays below 2^1023, and the square root of 3 times that is still a finite double. Dividing by the length before multiplying by the limit keeps the intermediate values in range as well.

The replacement must serve only the choice of the point. The deltaE and the in-gamut test have to keep using the caller's own `lab`, so I leave `lab` and `scaled` alone and give the search a separate `aim`. Both search modes share it, so the scan remains a fair yardstick for the indexed search. The branch for `bestCell < 0` stays as a guard against indexing with -1, but its comment has to change, because overflow should no longer lead there.

A test should use a regular grid with a known lightness and ask for (1e30, 0, 0) and (-1e30, 0, 0), expecting the light and the dark end, in both search modes and under both interpolations. It should also try components near 1e308, and check that deltaE equals DeltaE76 between the requested value and the returned Lab. A moderate out-of-gamut request should pin down that nearby answers have not moved.

@@ -4,8 +4,9 @@
  * boxes, all on Lab scaled by a power of two. Invert first runs SolveInGamut, which walks
  * candidate cells in grid order, screens each with MayReach and solves inside it. When no cell
  * reproduces the value, Invert searches the cells holding a share of the surface for the nearest
- * point. Answer turns a cell and its fractions into the returned RGB and recomputes the Lab
- * through MeasuredGrid, so each result comes from the grid's own interpolation.
+ * point, measuring from AimPoint, which pulls very remote values in along their direction.
+ * Answer turns a cell and its fractions into the returned RGB and recomputes the Lab through
+ * MeasuredGrid, so each result comes from the grid's own interpolation.
  */
 #include "inverse.h"
 
@@ -23,6 +24,27 @@
 constexpr int k_blocksPerAxis = 32;
 // Tolerance() against the largest Lab component of the grid's points.
 constexpr double k_toleranceFactor = 1e-12;
+// The farthest from the origin, in scaled Lab, that the nearest-point search measures from: 2^26.
+// Doubles are 2^-26 apart there, about 1.5e-8, so distances to different points of the grid still
+// differ. Pulling a farther value in to this length changes how two points compare by at most
+// 3 / (2 * 2^26), about 2.2e-8, as the grid's scaled components are below 1.
+constexpr double k_farthestAim = 67108864.0;
+
+// The point from which the nearest-point search measures its distances: the scaled wanted value
+// itself, or, when that is farther out than k_farthestAim, the point at that length in the same
+// direction. From farther away all distances would round to the same number, or overflow, and the
+// point found would no longer depend on the direction.
+Color3 AimPoint(const Color3& scaled)
+{
+    // The scale is at most 1/2, so the components are below 2^1023 and the length is finite.
+    const double length = std::hypot(scaled.c[0], scaled.c[1], scaled.c[2]);
+    if (length <= k_farthestAim)
+        return scaled;
+    Color3 aim;
+    for (int a = 0; a < 3; ++a)
+        aim.c[a] = scaled.c[a] / length * k_farthestAim;
+    return aim;
+}
 
 }  // namespace
 
@@ -418,21 +440,23 @@
         *result = answer;
         return true;
     }
+    // Only the choice of the point uses aim; the answer is still measured against lab.
+    const Color3 aim = AimPoint(scaled);
     cellinverse::CellPoint best;
     int bestCell = -1;
     // All surface searches share best and bestCell, so each cell only has to beat the nearest
     // point found before it.
-    auto search = [&](int cell) { return SearchSurface(cell, scaled, &bestCell, &best); };
+    auto search = [&](int cell) { return SearchSurface(cell, aim, &bestCell, &best); };
     if (m_search == InverseSearch::Scan) {
         for (int cell = 0, count = m_m * m_m * m_m; cell < count; ++cell)
             search(cell);
     } else {
-        m_surface.ForEachCellNear(scaled, search);
+        m_surface.ForEachCellNear(aim, search);
     }
     // Build refuses grids without a usable cell, so the search below always finds one.
     if (bestCell < 0) {
-        // Every distance overflowed: any point is as near as another; the first usable
-        // cell's lowest corner stands for them.
+        // Not expected, as distances from aim do not overflow. Should the search still keep no
+        // point, the first usable cell's lowest corner is at least an answer in the domain.
         bestCell = static_cast<int>(std::find_if(m_flags.begin(), m_flags.end(),
                                                  [](std::uint8_t f) { return (f & k_usable) != 0; }) -
                                     m_flags.begin());
